The events queued for an /events listener, the events held while nobody listens and the log of test calls are each limited by count and by total bytes. Each keeps its byte total in a separate variable, which the code around it must update by hand whenever the texts change. The loop that discards the oldest entries exists twice. A single missed update would make a limit apply too early or too late without any error. Keep this bookkeeping in one place, with the same limits, the same order and the same outcome for listeners, held events and logged calls.

Three places in Impl store the same thing: a deque of strings with a separate integer for the sum of their sizes. A Listener has queue and bytes, the held events have held and held_bytes, and the call log has calls and call_bytes. Nothing ties the two members of a pair together except the care of whoever writes the next statement that touches the deque.

The number of such statements is the real weakness. The counter is adjusted when deliver_event queues a block, when it discards held events, when it holds a new one, when serve_events takes over the held events, when its loop takes the queue, when log_call evicts and appends, and when the log is cleared. If one of these adjustments were forgotten, nothing would fail visibly. The total would drift, and a listener would be dropped too early, or a queue would grow past its limit.

The present lines are correct as far as I can tell, so this is a refactor and not a bug fix. What I want is a small class that owns both the deque and the total, so that code outside it cannot change one without the other. I call it TextQueue and put it next to the limits, because the limits and the rule that applies them belong together.

The eviction loop is the clearest duplication. In deliver_event it runs while held is not empty and either the count has reached kMaxHeldEvents or the new block would push the bytes over kMaxHeldEventBytes. In log_call it is the same loop with calls, kMaxLoggedCalls and kMaxLoggedBytes. Both then add the size and move the text to the back. One method, push_evicting, can do this for both queues.

The listener queue has the same test but a different consequence: it is never trimmed, and the listener is marked as dropped instead. So the test has to be usable without the eviction. That gives a separate fits method, which deliver_event asks directly and which push_evicting uses in its loop. The present test says when a text does not fit, with >= for the count and > for the bytes. The positive form therefore needs < for the count and <= for the bytes, and a queue that lands exactly on the byte limit is still accepted.

The limits come in pairs as well, so I turn the six constants into three QueueLimits values with the same numbers. My first idea is to give each TextQueue its limits in the constructor, which would make the calls shorter. That goes wrong in serve_events, where a new listener takes over the held events by swapping. Held events may number up to 10000, while a listener's queue stops at 1024. If the limits were stored, the swap would either carry them along, leaving the listener with the larger ones and held with the smaller, or need a special rule to leave them behind. Passing the limits with each call avoids the question, and the class comment records the reason.

This takeover has a consequence that I keep. Suppose 2000 events are held and a listener connects. Its queue then contains 2000 texts, which is above its own count limit. If another event arrives before the thread has taken the queue, the present test finds 2000 >= 1024 and drops the listener. With fits, 2000 < 1024 is false, so the listener is dropped just the same. Changing this would be a decision about behaviour, and it does not belong in a refactor.

The byte example in the comment of deliver_event works as a check of the boundary. With 4,194,000 bytes queued, a 500-byte block makes 4,194,500, which is above 4,194,304. The present condition is true and sets dropped. Under the new lines fits returns false, and the else branch sets dropped. With a 304-byte block the sum is exactly 4,194,304. The present > is false and the new <= is true, so the block is queued in both versions, provided the count is below its limit.

For held events I take a total of 16,777,000 bytes, an oldest event of 300 bytes and a new block of 400. The sum of 16,777,400 exceeds 16,777,216, so today the oldest event goes, held_bytes falls to 16,776,700, and the new total is 16,777,100. push_evicting makes the same comparison, removes the same event and ends with the same total. The only difference is that the subtraction and the addition now stand beside the deque operations they describe.

A text larger than the whole limit needs care, because fits can never be true for it. The empty check in the loop ends the eviction, and the text is then kept alone, as happens with held events today. For the call log this case is intercepted earlier: log_call replaces an entry above the byte limit with a short one that carries omitted_bytes. That replacement stays in log_call, since it concerns what an entry says and not how a queue is bounded. It only reads its threshold from kCallLogLimits.max_bytes now.

The order inside push matters: the size has to be added before the string is moved, because a moved-from string no longer reports its old length. This remark stands in deliver_event today, and it moves into push together with the statement it explains. Likewise, the comment about discarding the oldest first belongs to push_evicting now, while deliver_event keeps its comment about when an event is held at all.

Taking a queue over becomes a swap that exchanges both the deque and the total. In serve_events the listener's queue is freshly made when it swaps with held, so held ends up empty with a total of zero, which the two assignments there achieve today. In the loop, out becomes a TextQueue that starts empty, so the swap also resets the listener's total and me->bytes = 0 has no purpose any more. Constant begin and end methods let a range-based for go over the texts while code outside the class cannot alter them. clear empties the deque and sets the total to zero, so the test control that forgets the calls needs a single statement.

Locking does not change. TextQueue has no mutex, and its operations happen inside the same guarded blocks as before: listeners_mutex for the listeners and held, and test_mutex for the call log. A lock inside the class would be redundant, and it would not cover the step that matters most, where taking the held events and registering the listener must happen together.

Callers notice nothing, since the limits, the order and the recorded texts are the same. The host's documented behaviour, the latest 1,000 calls and 4 MB, gives a good test: record 1,001 small calls and expect the first to be missing and the last to be present. A second test should clear the log after it has filled up and check that new calls are kept, which shows that the total went back to zero with the entries. A third should emit several events with no listener, connect one and expect them in order, then do the same again with a second listener to confirm that held starts afresh. The exact byte boundary is probably easier to confirm by reading fits than to reach over HTTP.

@@ -44,15 +44,55 @@
 // A listener that stops reading must not hold up the events of others; it is dropped when its queue
 // is full, and each blocked write of its own thread gives up after a while.
 constexpr auto kEventsSendTimeout = std::chrono::milliseconds(5000);
+struct QueueLimits {
+  std::size_t max_texts;
+  std::size_t max_bytes;
+};
 // A listener's queue is dropped whole at these limits, while the held queue below keeps going by
 // discarding its oldest events.
-constexpr std::size_t kMaxQueuedEvents = 1024;
-constexpr std::size_t kMaxQueuedEventBytes = 4u << 20;
-constexpr std::size_t kMaxHeldEvents = 10000;
-constexpr std::size_t kMaxHeldEventBytes = 16u << 20;
+constexpr QueueLimits kListenerLimits{1024, 4u << 20};
+constexpr QueueLimits kHeldLimits{10000, 16u << 20};
 // The call log is for tests that ask for it, and even then it must not grow without end.
-constexpr std::size_t kMaxLoggedCalls = 1000;
-constexpr std::size_t kMaxLoggedBytes = 4u << 20;
+constexpr QueueLimits kCallLogLimits{1000, 4u << 20};
+
+// Texts in the order they came, with the sum of their sizes kept in step. The limits are passed with
+// each call and not stored, because held events are swapped into a listener's queue, whose limits
+// are lower. There is no lock in here; the mutex of the owner guards it.
+class TextQueue {
+ public:
+  // Whether one more text stays within both limits.
+  bool fits(std::string_view text, const QueueLimits& limits) const {
+    return texts_.size() < limits.max_texts && bytes_ + text.size() <= limits.max_bytes;
+  }
+  void push(std::string text) {
+    // The size has to be added before the move below empties the text.
+    bytes_ += text.size();
+    texts_.push_back(std::move(text));
+  }
+  // Oldest texts go first until the new one fits. The empty check ends the loop for a text larger
+  // than the whole limit, which is then held alone.
+  void push_evicting(std::string text, const QueueLimits& limits) {
+    while (!texts_.empty() && !fits(text, limits)) {
+      bytes_ -= texts_.front().size();
+      texts_.pop_front();
+    }
+    push(std::move(text));
+  }
+  void swap(TextQueue& other) {
+    texts_.swap(other.texts_);
+    std::swap(bytes_, other.bytes_);
+  }
+  void clear() {
+    texts_.clear();
+    bytes_ = 0;
+  }
+  auto begin() const { return texts_.begin(); }
+  auto end() const { return texts_.end(); }
+
+ private:
+  std::deque<std::string> texts_;
+  std::size_t bytes_ = 0;
+};
 
 // On success r.text is already JSON and is pasted in unquoted, so text 42 gives
 // {"ok":true,"v":42}. On failure it is plain text and has to be quoted and escaped; the replace
@@ -176,14 +216,12 @@
     // Created and closed by the listener's connection thread; the other fields are guarded by
     // listeners_mutex.
     int wake = -1;  // eventfd: something was queued, or the listener was dropped
-    std::deque<std::string> queue;
-    std::size_t bytes = 0;
+    TextQueue queue;
     bool dropped = false;
   };
   std::mutex listeners_mutex;
   std::vector<std::shared_ptr<Listener>> listeners;
-  std::deque<std::string> held;  // events emitted while nobody listened
-  std::size_t held_bytes = 0;
+  TextQueue held;  // events emitted while nobody listened
 
   std::shared_ptr<bridge::Outbox> outbox;
   std::shared_ptr<ExecRestarter> restarter;
@@ -196,8 +234,7 @@
   std::deque<json> open_answers;
   std::deque<json> confirm_answers;
   bool record_calls = false;
-  std::deque<std::string> calls;  // each entry the JSON text of {"cmd": ..., "args": ...}
-  std::size_t call_bytes = 0;
+  TextQueue calls;  // each entry the JSON text of {"cmd": ..., "args": ...}
 
   // The outbox callback keeps this pointer, so an Impl must stay at one address; DevHost holds it
   // through a unique_ptr.
@@ -229,15 +266,14 @@
     bool any = false;
     for (auto& l : listeners) {
       if (l->dropped) continue;
-      // Bytes count only what the thread has not yet taken. With 4,194,000 bytes queued, a
+      // The queue holds only what the thread has not yet taken. With 4,194,000 bytes queued, a
       // 500-byte block would make 4,194,500, above the limit of 4,194,304, and the listener is
       // dropped.
-      if (l->queue.size() >= kMaxQueuedEvents || l->bytes + block.size() > kMaxQueuedEventBytes) {
+      if (l->queue.fits(block, kListenerLimits)) {
+        l->queue.push(block);
+        any = true;
+      } else {
         l->dropped = true;  // it has stopped reading; its thread ends the stream
-      } else {
-        l->bytes += block.size();
-        l->queue.push_back(block);
-        any = true;
       }
       // A dropped listener is woken too, otherwise its thread would notice the flag only after the
       // next ping interval.
@@ -245,17 +281,7 @@
     }
     // Also true when the only listeners were dropped just now or earlier; the event then waits for
     // the next one to connect.
-    if (!any) {
-      // Oldest events go first until the new one fits. The empty check ends the loop for a block
-      // larger than the whole limit, which is then held alone.
-      while (!held.empty() && (held.size() >= kMaxHeldEvents || held_bytes + block.size() > kMaxHeldEventBytes)) {
-        held_bytes -= held.front().size();
-        held.pop_front();
-      }
-      // The size has to be added before the move below empties the block.
-      held_bytes += block.size();
-      held.push_back(std::move(block));
-    }
+    if (!any) held.push_evicting(std::move(block), kHeldLimits);
   }
 
   // Runs on the listener's own connection thread: writes what its queue holds, pings when quiet, and
@@ -273,8 +299,6 @@
       // a new event could land in held again and miss this listener.
       std::lock_guard lock(listeners_mutex);
       me->queue.swap(held);
-      me->bytes = held_bytes;
-      held_bytes = 0;
       listeners.push_back(me);
     }
     std::string head =
@@ -284,14 +308,13 @@
     // start with a colon are comments, which event stream clients skip.
     bool open = c.write_all(head + ": connected\n\n");
     while (open) {
-      std::deque<std::string> out;
+      TextQueue out;
       {
         // The queue is swapped out under the lock and written without it, so a slow peer never
         // blocks deliver_event. Being dropped discards whatever was still queued.
         std::lock_guard lock(listeners_mutex);
         if (me->dropped) break;
         out.swap(me->queue);
-        me->bytes = 0;
       }
       for (const auto& block : out)
         if (!(open = c.write_all(block))) break;
@@ -347,17 +370,12 @@
     std::string entry = json{{"cmd", cmd}, {"args", args}}.dump(-1, ' ', false, json::error_handler_t::replace);
     // The replacement entry is built from the old one's size before it is overwritten, so
     // omitted_bytes counts the full JSON text, command name included.
-    if (entry.size() > kMaxLoggedBytes) {
+    if (entry.size() > kCallLogLimits.max_bytes) {
       // Too large to keep: the call is still seen, with the size of what it carried.
       entry = json{{"cmd", cmd}, {"args", nullptr}, {"omitted_bytes", entry.size()}}.dump(
           -1, ' ', false, json::error_handler_t::replace);
     }
-    while (!calls.empty() && (calls.size() >= kMaxLoggedCalls || call_bytes + entry.size() > kMaxLoggedBytes)) {
-      call_bytes -= calls.front().size();
-      calls.pop_front();
-    }
-    call_bytes += entry.size();
-    calls.push_back(std::move(entry));
+    calls.push_evicting(std::move(entry), kCallLogLimits);
   }
 
   // Waits for a reply while watching the peer: a client that gave up frees its connection thread.
@@ -486,7 +504,6 @@
     if (r.path == "/__test/calls/clear") {
       std::lock_guard lock(test_mutex);
       calls.clear();
-      call_bytes = 0;
       return ok(json(nullptr));
     }
     if (r.path == "/__test/restart") {
